The tracker benchmarks report only the average time per block, as a share of the block's 5.33 ms. The tracker has to finish its blocks in time, so a single expensive block matters even when the average looks harmless, and today such a block vanishes in the mean. Please have every benchmark here also report how much of the block's duration the slowest block of a sustained note takes. An occasional interruption by the operating system should not easily pass for a slow block. The existing figures must keep their meaning; a somewhat longer run is acceptable.

StageBlock feeds 256-sample blocks of a bowed note through the DFTModule and one final stage, and the benchmark loop times them together. The only timing figure it derives is core_share, which divides the loop's total time by the duration of the audio that was processed. That is an average over all iterations, and nothing in the function looks at an individual block.

For an analysis that has a deadline per block, the average answers only half of the question. Take 375 blocks of which 374 need 0.1 ms and one needs 1.6 ms. The mean is 0.104 ms, so core_share comes out near 0.0195 and the stage looks almost free. The expensive block used 1.6 of its 5.33 ms, a share of 0.3, and no present counter shows that. With the new counter, slowest_share reads 0.3 for the same input, provided the expensive block is equally slow each time it is processed.

The obvious way would be to read a clock around block() inside the existing loop and keep the maximum. I decide against it for two reasons. The clock reads would then be part of what core_share measures, and old and new figures would no longer be strictly comparable. The number of iterations is also chosen by the benchmark library, so a longer run would have more chances to catch an outlier and the maximum would depend on the run's length. A separate measurement after the loop leaves the loop as it is and always covers the same number of blocks.

A plain maximum has another weakness: on a desktop system it mostly records the moment when the scheduler took the thread away. The material is fixed, so I can process the same stretch several times and keep the fastest time for each block position, then take the maximum over the positions. If a position needs 0.1 ms in four sweeps and 4 ms in the fifth because of a pause, it counts as 0.1 ms, a share of about 0.019, and not as 0.75. A position that is expensive in all five sweeps keeps its high value. A high percentile would also hide pauses, but it would hide a rare and truly expensive block as well, which is exactly the one I want to see.

For this to work, the sweeps have to be comparable. Each one therefore goes back to the same sample, half a second into the note, and runs the 40 untimed blocks that the function already uses before its loop. Those 40 blocks hold 10240 samples, more than the 4096 samples of history that the DFTModule keeps, so the jump back in the audio has left the spectra before the clock starts. The stage's own state, such as voice ages, can still differ between sweeps, so the positions are alike but not guaranteed to be identical. I accept that for a benchmark.

The warm-up thus becomes a small lambda that sets the position and runs the blocks, used once before the loop and once per sweep. The start position now has three users, so it gets a name; its value stays 24000 samples. A sweep covers 375 blocks, two seconds, which spans about eleven periods of the renderer's default 5.5 Hz vibrato. Together with the warm-up it ends at sample 130240, well inside the ten-second phrase, so the wrap-around in block() should not occur during a sweep.

One detail concerns voices, which is read from the frame that the last call of block() returned. If the sweeps ran first, it would describe the end of the last sweep. I therefore take the new measurement after voices has been stored, and the comment at the top says that voices belongs to the last block of the benchmark's loop.

The price is run time. Five sweeps of 415 blocks are 2075 extra blocks, about 11 seconds of audio, for each call of the benchmark function, and the library probably calls it several times while it settles on an iteration count. At a core_share of 0.01 that is roughly 0.11 s per call. The sweeps use wall-clock time from steady_clock, while the library probably bases core_share on CPU time, so small differences between the two figures mean little.

I would not pin the value with a test, since it depends on the machine. What is worth checking by hand is that all three benchmarks print the new counter, that it is normally not below core_share by more than noise, and that voices still reports the same numbers as before.

@@ -1,7 +1,9 @@
 // The bowed-string tracker's analysis per 256-sample block at 48 kHz: the DFTModule's three spectra
 // plus one final stage, on bowed notes that keep sounding (sawtooth-like, with vibrato). The counter
 // "core_share" is the time per block as a share of the block's 5.33 ms; "voices" is how many voices
-// the stage published in the last block.
+// the stage published in the last block of the benchmark's loop. "slowest_share" is the time of the
+// slowest block in two seconds of the sustained note, measured after that loop, as a share of the same
+// 5.33 ms.
 #include "common/material/BowedToneRenderer.h"
 #include "modules/framework/api/MotherModuleAPI.h"
 #include "modules/framework/voice/AudioBus.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,6 +25,32 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+constexpr size_t kSustainStart = kRate / 2;      // the sample past the attack, in the sustained note
+constexpr int kSettleBlocks = 40;                // run untimed before each measurement
+constexpr int kSweepBlocks = 2 * kRate / kBlock; // timed one by one in each sweep
+constexpr int kSweeps = 5;
+
+// The slowest of kSweepBlocks consecutive blocks, as a share of a block's duration. settle brings every
+// sweep to the same place in the note, and each block counts with its fastest time over the sweeps, so
+// that a pause by the operating system in one of them does not pass for a slow block.
+template <typename Settle, typename Block>
+double SlowestShare (Settle& settle, Block& block)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest (kSweepBlocks, std::numeric_limits<double>::infinity());
+    for (int sweep = 0; sweep < kSweeps; ++sweep)
+    {
+        settle();
+        for (double& seconds : fastest)
+        {
+            const auto begin = Clock::now();
+            block();
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            seconds = std::min (seconds, taken.count());
+        }
+    }
+    return *std::max_element (fastest.begin(), fastest.end()) * kRate / kBlock;
+}
 
 std::vector<float> Bowed (std::initializer_list<int> notes)
 {
@@ -46,25 +77,31 @@
     bus.sampleCount = kBlock;
     mono.count = kBlock;
 
-    // Past the attack, into the sustained note, before timing.
-    size_t at = (size_t) (0.5 * kRate);
+    size_t at = kSustainStart;
     OstinelFrame none;
     const OstinelFrame* out = nullptr;
     auto block = [&] {
         if (at + kBlock > x.size())
-            at = (size_t) (0.5 * kRate);
+            at = kSustainStart;
         std::copy_n (x.data() + at, kBlock, mono.samples);
         at += kBlock;
         dft.Process (bus, &none, nullptr);
         out = stage.Process (bus, &none, nullptr);
     };
-    for (int b = 0; b < 40; ++b)
-        block();
+    // Into the sustained note, before timing.
+    auto settle = [&] {
+        at = kSustainStart;
+        for (int b = 0; b < kSettleBlocks; ++b)
+            block();
+    };
+    settle();
     for (auto _ : state)
         block();
     state.counters["core_share"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = out != nullptr ? out->numVoices : 0;
+    // After "voices", which belongs to the loop's last block.
+    state.counters["slowest_share"] = SlowestShare (settle, block);
 }
 
 void DFTAndBowedStage (benchmark::State& state) { StageBlock<FinalTracker3Module> (state, 30, 36, 91, { 50 }); }
